The benchmark measures throughput with a single connection at a time, although one QUIC connection carries every tunnel. Nothing shows what the tunnels achieve together when several move bulk data at once, or whether one of them is starved. Please add a measurement of simultaneous downloads and uploads, over direct TCP and through the proxy, giving the combined rate and the slowest and fastest single transfer. `--parallel` sets how many run, 4 by default, and a value below 2 skips the measurement. If tunnels are refused, say so on stderr instead of printing rates. The existing results should keep their meaning and format.

The throughput part opens one socket, runs `Download`, opens another, runs `Upload`, and prints one row. It does this once over direct TCP and once through a CONNECT tunnel. At any moment there is therefore exactly one bulk transfer. The comment beside `maxStreams` says that one QUIC connection carries every tunnel, so the interesting load is several streams competing for that connection's congestion window, flow control and processing time. The present figures say nothing about that case.

The memory phase does open many tunnels together, but each of them only echoes a byte, so it shows that they can coexist and not how they share bandwidth. I want two things from a new measurement: the combined rate, which tells me whether the shared connection costs throughput, and the spread between the slowest and the fastest transfer, which tells me whether the sharing is fair.

The first obstacle is what `Download` and `Upload` return. Both reduce their result to a `double` in MB/s, and a rate alone is not enough to describe a group. Take two downloads of 268,435,456 bytes that start together, where one ends after 1 s and the other after 2 s. Their own rates are about 268 and 134 MB/s, and adding them gives about 403. In fact 536,870,912 bytes arrived in 2 s, which is about 268 MB/s.

So I let both functions return a `Transfer` with the byte count and the begin and end time points, and `Rate()` does the division that each of them does now. For a single transfer the arithmetic is unchanged: 268,435,456 bytes in 0.5 s still gives about 537. The existing rows call `.Rate()` on the result and keep their format strings. `Download` still counts what it really received and still reports a short count on stderr, while `Upload` still stops its clock on the sink's receipt.

The group rate then follows directly. `Together` adds up the bytes, takes the earliest begin and the latest end, and builds one `Transfer` from them to get the total. The slowest and the fastest come from the individual rates. In the example above it returns about 268 in total, 134 for the slowest and 268 for the fastest.

For running the transfers side by side I could write coroutine versions on a single `io_context`, as the memory phase does. That would duplicate both transfer loops, and it would put all client copying on one thread, which could become the bottleneck itself. A thread per transfer reuses the blocking functions as they are. The number of transfers is small, so the cost of threads does not matter here, whereas it would with a thousand tunnels.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `Upload` and `Connect` throw on a socket error. An exception that escapes a bare thread's function terminates the process on the spot, whereas a future hands it to `get()` on the main thread. There it propagates just as an error in a single transfer does now. The futures also carry the result back without shared variables or a mutex.

It matters where the tunnels are opened. The obvious order is to open all of them on the main thread and then start reading. However, a source probably starts sending as soon as it is reached, so the tunnels opened first would fill up with data that nobody reads. If the proxy ties connection-level flow control to what its clients consume, that unread data could even hold back the reply to a later CONNECT, and `Tunnel` would wait for it forever. Letting each thread open its own connection and read from it immediately avoids this. Setup stays outside the timing, because each `Transfer` begins after its own tunnel is up.

The threads share the `io` context but never a socket, since each constructs, uses and destroys its own. Asio allows that for distinct sockets, and the calls are all blocking, so nobody has to run the context. `o.bytes` and `port` are only read while the transfers run.

The stream limit needs attention too. It is `tunnels + 16` today, so a run with `--tunnels 10 --parallel 64` would allow only 26 streams and the group could not open. I make it `tunnels + 2 * parallel + 16`, which gives 154 for that run and 1024 instead of 1016 with the defaults. The factor of two is there because the upload group opens right after the download group has closed, and the endpoint may still be finishing those streams. The `tunnels` term stays in the sum for the same reason, since the memory phase has closed its sockets shortly before.

I place the new section at the very end, just before the proxy gets its SIGTERM. It would read more naturally beside the other throughput rows, but the proxy's memory is printed later, including VmHWM, which is a high-water mark that never goes down. Several bulk transfers before that point could raise it and make the memory figures incomparable with earlier runs. At the end, the group cannot influence any of the existing measurements. The direct rows come first, which also gives the proxy a little time to finish closing the tunnels of the memory phase.

A refused tunnel must not be folded into the numbers, because a group of three labelled as four would look like a result. `Together` counts refusals, and the row is replaced by a line on stderr with the label and the count. It returns before it looks for a minimum and a maximum, so the case where every tunnel is refused does not dereference the end of an empty vector. A download that breaks off midway is different: it contributes only the bytes it received, and the short-count message appears.

With `--parallel` at 0 or 1 the section is skipped, since a group of one would only repeat the single rows. With the default of 4 and 256 MiB per transfer, each of the four rows moves 1 GiB, so a default run takes noticeably longer than before. I keep the full size for each transfer instead of dividing it, because the source sends `o.bytes` to every connection and because short transfers would overlap less. One limit remains: the local targets are served by a single thread, so the direct total is a ceiling for this setup rather than for TCP. The tunnel rows should be compared with that ceiling, and a comment says so.

This is a benchmark, so the useful check is a small run rather than an assertion on speed. With `--mb 1 --tunnels 10 --parallel 3` it should print four group rows, no refusals and no short downloads. In each row the slowest must not exceed the fastest, and the total must be at least the slowest, because the group's span cannot exceed the combined spans of transfers that overlap. With `--parallel 1` the output should end with the memory lines, as it does today.

@@ -1,8 +1,9 @@
 // The whole path of a proxied connection: client -> ravik-cli l4-http-proxy -> QUIC -> testbed
 // endpoint -> target, next to the same transfer over direct TCP. Prints throughput, latency and
-// the proxy process's memory with many tunnels open at once.
+// the proxy process's memory with many tunnels open at once, then the throughput of several bulk
+// transfers that run at the same time and share the proxy's QUIC connection.
 //
-//   bench_http_proxy [--mb 256] [--tunnels 1000] [--rounds 500]
+//   bench_http_proxy [--mb 256] [--tunnels 1000] [--rounds 500] [--parallel 4]
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,31 +165,75 @@
   return !ec && std::string_view(reply, 12) == "HTTP/1.1 200";
 }
 
+// One finished transfer: the bytes that went through and when it began and ended. The time points
+// are kept, not just a rate, so that transfers running side by side can be measured as one.
+struct Transfer {
+  size_t bytes;
+  clk::time_point begin, end;
+  // Decimal MB/s: 268,435,456 bytes in 0.5 s gives about 537.
+  double Rate() const {
+    return bytes / std::chrono::duration<double>(end - begin).count() / 1e6;
+  }
+};
+
 // Times from the first read to EOF, the source's FIN arriving over whatever path, so tunnel setup
-// is excluded. The result is decimal MB/s: 268,435,456 bytes in 0.5 s gives about 537. A short
-// count is reported on stderr but still timed.
-double Download(tcp::socket& s, size_t expect) {
+// is excluded. A short count is reported on stderr but still timed.
+Transfer Download(tcp::socket& s, size_t expect) {
   std::vector<char> buf(kChunk);
   size_t got = 0;
-  auto t0 = clk::now();
+  const auto t0 = clk::now();
   boost::system::error_code ec;
   while (!ec) got += s.read_some(asio::buffer(buf), ec);
-  const double sec = std::chrono::duration<double>(clk::now() - t0).count();
+  const auto t1 = clk::now();
   if (got != expect) std::fprintf(stderr, "download: got %zu of %zu bytes\n", got, expect);
-  return got / sec / 1e6;
+  return {got, t0, t1};
 }
 
 // Timing stops only when the sink's receipt arrives. The sink sends it after reading to EOF, which
 // the half-close here produces.
-double Upload(tcp::socket& s, size_t bytes) {
+Transfer Upload(tcp::socket& s, size_t bytes) {
   std::vector<char> buf(kChunk, 'u');
-  auto t0 = clk::now();
+  const auto t0 = clk::now();
   for (size_t sent = 0; sent < bytes; sent += buf.size()) asio::write(s, asio::buffer(buf));
   s.shutdown(tcp::socket::shutdown_send);
   char c;
   asio::read(s, asio::buffer(&c, 1));  // the sink's receipt after it has read everything
-  const double sec = std::chrono::duration<double>(clk::now() - t0).count();
-  return bytes / sec / 1e6;
+  return {bytes, t0, clk::now()};
+}
+
+// Transfers that ran at the same time, in decimal MB/s: all of them together, and the slowest and
+// the fastest on its own. The rates are 0 when any transfer was refused.
+struct GroupRate {
+  double total, slowest, fastest;
+  size_t refused;
+};
+
+// Runs `one` count times at once, each on its own thread, and waits for all of them. `one` opens
+// its own connection and returns the transfer, or nullopt when the tunnel was refused. What it
+// throws is rethrown here. count must not be 0.
+template <class Fn>
+GroupRate Together(size_t count, Fn one) {
+  std::vector<std::future<std::optional<Transfer>>> pending;
+  for (size_t i = 0; i < count; ++i) pending.push_back(std::async(std::launch::async, one));
+  // The total is all bytes over the span from the first begin to the last end. Adding up the
+  // single rates would overstate it as soon as one transfer ends before the others.
+  Transfer all{0, clk::time_point::max(), clk::time_point::min()};
+  std::vector<double> rates;
+  size_t refused = 0;
+  for (auto& p : pending) {
+    const std::optional<Transfer> t = p.get();
+    if (!t) {
+      refused++;
+      continue;
+    }
+    all.bytes += t->bytes;
+    all.begin = std::min(all.begin, t->begin);
+    all.end = std::max(all.end, t->end);
+    rates.push_back(t->Rate());
+  }
+  if (refused > 0) return {0, 0, 0, refused};
+  const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  return {all.Rate(), *lo, *hi, 0};
 }
 
 struct Stats {
@@ -224,12 +271,13 @@
 int main(int argc, char** argv) {
   // Flags are read in pairs. An unknown flag is ignored, and a flag in last place with no value is
   // never read.
-  size_t mb = 256, tunnels = 1000, rounds = 500;
+  size_t mb = 256, tunnels = 1000, rounds = 500, parallel = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mb") mb = std::stoul(argv[i + 1]);
     if (a == "--tunnels") tunnels = std::stoul(argv[i + 1]);
     if (a == "--rounds") rounds = std::stoul(argv[i + 1]);
+    if (a == "--parallel") parallel = std::stoul(argv[i + 1]);
   }
   // Raises the open-file soft limit to the hard limit, since each concurrent tunnel costs this
   // process a descriptor and the soft limit can be below --tunnels.
@@ -246,7 +294,9 @@
   ravik::testing::TempDir dir;
   ravik::testbed::Testbed tb;
   tb.opts.dir = dir.path();
-  tb.opts.maxStreams = tunnels + 16;  // one QUIC connection carries every tunnel
+  // One QUIC connection carries every tunnel. The parallel transfers count twice, because their
+  // uploads open while the streams of their downloads may still be closing.
+  tb.opts.maxStreams = tunnels + 2 * parallel + 16;
   asio::io_context bedIo{1};
   // The first step whose result tests false stops the chain, and the run ends with status 1.
   if (!ravik::testbed::InitPKI(tb) || !ravik::testbed::StartTunnelEndpoint(bedIo, tb) ||
@@ -296,9 +346,9 @@
   {
     // Direct baseline first: the same source and sink and the same size, without the proxy.
     auto d = Connect(io, src);
-    const double down = Download(d, o.bytes);
+    const double down = Download(d, o.bytes).Rate();
     auto u = Connect(io, snk);
-    const double up = Upload(u, o.bytes);
+    const double up = Upload(u, o.bytes).Rate();
     std::printf("direct TCP                    %13.0f  %11.0f\n", down, up);
   }
   {
@@ -306,10 +356,10 @@
     // ends the run with status 1.
     auto d = Connect(io, port);
     if (!Tunnel(d, src)) return 1;
-    const double down = Download(d, o.bytes);
+    const double down = Download(d, o.bytes).Rate();
     auto u = Connect(io, port);
     if (!Tunnel(u, snk)) return 1;
-    const double up = Upload(u, o.bytes);
+    const double up = Upload(u, o.bytes).Rate();
     std::printf("CONNECT tunnel through QUIC   %13.0f  %11.0f\n", down, up);
   }
 
@@ -424,6 +474,33 @@
                 ProcStatus(proxy.pid(), "VmRSS:").c_str(),
                 ProcStatus(proxy.pid(), "VmHWM:").c_str());
   }
+  // Several bulk transfers at once. This comes last, so that its load on the proxy cannot show in
+  // the memory figures above. A single transfer would only repeat the first table.
+  if (parallel > 1) {
+    std::printf("\ntransfers at once: %-11zutotal MB/s  slowest  fastest   (%zu MiB each)\n",
+                parallel, mb);
+    auto row = [&](const char* label, uint16_t target, bool tunnel,
+                   Transfer (*run)(tcp::socket&, size_t)) {
+      // Each thread reads from its tunnel as soon as it is open. Opening all tunnels first would
+      // leave the early ones full of unread data while the later ones wait for their reply.
+      const GroupRate g = Together(parallel, [&]() -> std::optional<Transfer> {
+        auto s = Connect(io, tunnel ? port : target);
+        if (tunnel && !Tunnel(s, target)) return std::nullopt;
+        return run(s, o.bytes);
+      });
+      if (g.refused > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu tunnels refused\n", label, g.refused, parallel);
+        return;
+      }
+      std::printf("%-30s%10.0f  %7.0f  %7.0f\n", label, g.total, g.slowest, g.fastest);
+    };
+    // One thread serves all the origins, so the direct rows are the ceiling of this setup, to
+    // compare the tunnel rows with.
+    row("direct TCP, download", src, false, Download);
+    row("direct TCP, upload", snk, false, Upload);
+    row("CONNECT tunnels, download", src, true, Download);
+    row("CONNECT tunnels, upload", snk, true, Upload);
+  }
   // SIGTERM to the proxy and a wait of up to 10 s, then the testbed loop is stopped and its thread
   // joined.
   proxy.Signal(SIGTERM);
